extractZip can report success for an update file whose contents are damaged. If an entry in the ZIP has as many bytes as it declares but they do not match its recorded CRC, the wrong bytes are written and no error comes back. The same happens when an entry's data runs on past its declared size: the file is silently cut off there. Both cases should fail the extraction with an error that names the file, including for entries declared as empty. A broken program file must not pass for a good one. Sound archives must extract as before.

extractFile is told how many bytes an entry declares and copies exactly that many. Its loop runs while left is above zero, asks zip_fread for at most the smaller of the buffer and left, and stops as soon as the count is used up. It handles a read error and data that ends too early, but it learns nothing about what lies at the end of the stream, because it never goes there.

That matters because of where libzip compares the checksum. The library keeps a running CRC while data passes through zip_fread, and it compares this CRC with the recorded one only when a read meets the end of the data. A reader that takes precisely the declared number of bytes has all the content in hand, but it has not triggered the comparison. The present loop is exactly such a reader, so a mismatch goes unnoticed.

The close in extractZip does not make up for this. It looks as if it might, since closeResult is tested and turned into a message. However, zip_fclose only hands back an error that an earlier read has already recorded on the stream. When no read has failed, the result is 0, whatever the bytes were. So the test after extraction is sound for what it does, but it cannot find a damaged entry.

Take a stored entry bin/tool that declares 5 bytes, was recorded for the content hello, and now holds hellp. Today the buffer has 5 bytes, one full read returns 5, left drops to 0 and the loop ends with copied still successful. The file is written with hellp and both closes succeed, so the entry counts as extracted. With the end of the stream read as well, the following zip_fread returns a negative value and the call fails with could not extract update file "bin/tool": CRC error, where the last part is libzip's own text.

The second gap has the same cause. If an entry declares 5 bytes but its data unpacks to hello world, the loop writes hello and stops. Nobody finds out that more was there, and the result is a file cut short that looks finished. The opposite case, data that ends early, is already an error in the loop, so the two directions are treated differently for no good reason. I want the longer case to fail too, with entry data continues past its declared size as the cause.

The remedy is one more read once the declared bytes are copied. I ask for a single byte into a small local variable. A negative result carries the library's error, which includes the checksum mismatch. A result of 1 means there is data beyond the declared size. A result of 0 means that the stream ended where it should and that the library has compared the checksum by then.

I considered computing the CRC in this file and comparing it with the value in the entry's stat. That would avoid touching anything past the declared size, but it needs a checksum table and an update loop here, duplicating work the library does on the same bytes anyway. It would also report overlong data as a checksum mismatch, which is less helpful than saying that the data is too long. Letting libzip finish its own check is smaller and harder to get wrong.

Another idea is to let the loop run until zip_fread returns 0, regardless of left. That would reach the end too, but it gives up the bound that the declared size puts on the copy, and the size limit in extractZip is calculated from that declared size. Keeping the copy bounded and reading at most one byte beyond it preserves the present guarantee on what is written. The extra byte is never passed to the file.

I split the work so that each step reads clearly. One helper wraps zip_fread and turns a negative count into an error, because two places now need this. A second one copies the declared bytes, and a third checks the end. extractFile then runs the copy and, only if it succeeded, the end check. Since the copy helper has its own return value, it can return on the first failure instead of carrying copied through the loop condition.

The end check has to run before the code decides which error to report, and its result has to land in copied. The file is then still closed whether or not the data was good, and a data error still takes precedence over a close error. The wrapping text could not extract update file with the quoted path applies to the new failures without any extra code, so they read like the existing read errors and name the file.

Empty entries deserve a separate look. With size 0 the buffer is empty and the loop is skipped, so today not one byte is requested from such a stream. An entry that declares nothing but carries data, or records a checksum that does not fit empty content, produces an empty file and a success. The end check uses its own one-byte variable rather than the buffer, so it works here as well: a genuine empty entry gives 0 and passes, and the bad ones fail.

For callers the signature and the success path stay the same. The installer passes the result of extractZip straight up, so a damaged entry now ends the installation with the message above instead of going on with a bad file. The damaged file itself remains in the destination, as with any other extraction failure, and the caller has to dispose of that folder. The running total also becomes more meaningful, since the declared size that it adds now matches the data that was really there.

Several comments change along with the behaviour. The one above extractFile says that data beyond the declared size is never read, which stops being true, so it has to say that such data is never written and makes the extraction fail. The remark at zip_fclose should explain that closing does not compare a checksum, because that is the misunderstanding the present code invites. The overview at the top should mention the check at the end of each file.

Tests should pin down a stored and a deflated entry with one changed content byte or a changed recorded CRC, an entry with more data than it declares, and an empty entry with a wrong checksum, each expected to fail with the path in the message. A sound archive with an empty file and one larger than 256 KiB should still extract byte for byte. Fixtures whose headers are written by hand probably need correct checksums, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Unpacks an archive in one pass over its entries, checking each entry just before it is written.
  * extractZip pairs the ZIP library's view of an entry with the name from recordedEntryNames, gets
  * its kind from entryType and its path from safeArchivePath, then creates a directory or hands the
- * open stream to extractFile. The first failure stops the run, and what was already written stays
- * in the destination, so the caller has to dispose of that folder.
+ * open stream to extractFile. A file counts as extracted only when its data ends at the declared
+ * size and matches the recorded checksum. The first failure stops the run, and what was already
+ * written stays in the destination, a damaged file included, so the caller has to dispose of that
+ * folder.
  */
 #include "updater/extract.h"
 
@@ -83,8 +85,47 @@
   return text;
 }
 
-// Copies exactly `size` bytes of the entry into a new file; data beyond the
-// declared size is never read.
+// Reads what it can of the entry's next `room.size()` bytes: 0 at the end of the data. The library
+// compares the recorded checksum only in the read that meets the end, and a mismatch is an error
+// of that read.
+base::Result<std::size_t> readEntry(zip_file_t* stream, std::span<std::byte> room) {
+  const zip_int64_t got = zip_fread(stream, room.data(), room.size());
+  if (got < 0) return base::makeError(zipErrorText(zip_file_get_error(stream)));
+  return static_cast<std::size_t>(got);
+}
+
+// Copies the entry's first `size` bytes to `file` and leaves the stream right behind them.
+base::Status copyEntryData(platform::WritableFile& file, zip_file_t* stream, std::uint64_t size) {
+  // Sized to the smaller of the entry and 256 KiB. An entry of 600000 bytes is read in pieces of
+  // at most 262144, 262144 and 75712 if each read is full; an empty entry skips the loop and
+  // leaves an empty file.
+  std::vector<std::byte> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBufferBytes, size)));
+  std::uint64_t left = size;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+    const auto got = readEntry(stream, std::span(buffer.data(), want));
+    if (!got) return got.error();
+    if (*got == 0) return base::makeError("entry data ends before its declared size");
+    if (auto written = file.write(std::span(buffer.data(), *got)); !written) return written.error();
+    left -= *got;
+  }
+  return base::Status::success();
+}
+
+// Called once the declared bytes are copied. Reading exactly that many does not meet the end of
+// the data, so without this further read the checksum would never be compared. The byte has its
+// own storage because the copy buffer of an empty entry is empty.
+base::Status checkEntryEnd(zip_file_t* stream) {
+  std::byte extra{};
+  const auto got = readEntry(stream, std::span(&extra, 1));
+  if (!got) return got.error();
+  if (*got != 0) return base::makeError("entry data continues past its declared size");
+  return base::Status::success();
+}
+
+// Copies exactly `size` bytes of the entry into a new file and checks that the
+// entry ends there with the recorded checksum. Data beyond the declared size is
+// never written; finding any is an error.
 base::Status extractFile(const std::string& destination, std::string_view path, std::uint32_t permissions,
                          zip_file_t* stream, std::uint64_t size) {
   const std::string target = destinationPath(destination, path);
@@ -98,25 +139,10 @@
   auto file = platform::createExclusive(target, extractedFileMode(permissions));
   if (!file) return file.error().wrap(fmt::format("could not create update file {}", base::quote(path)));
 
-  base::Status copied;
-  // Sized to the smaller of the entry and 256 KiB. An entry of 600000 bytes is read in pieces of
-  // at most 262144, 262144 and 75712 if each read is full; an empty entry skips the loop and
-  // leaves an empty file.
-  std::vector<std::byte> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBufferBytes, size)));
-  for (std::uint64_t left = size; left > 0 && copied.ok();) {
-    const auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(buffer.size(), left));
-    const zip_int64_t got = zip_fread(stream, buffer.data(), want);
-    if (got < 0) {
-      copied = base::makeError(zipErrorText(zip_file_get_error(stream)));
-    } else if (got == 0) {
-      copied = base::makeError("entry data ends before its declared size");
-    } else {
-      copied = file->write(std::span(buffer.data(), static_cast<std::size_t>(got)));
-      left -= static_cast<std::uint64_t>(got);
-    }
-  }
-  // The file is closed whether or not the copy worked, and a copy error is reported ahead of a
-  // close error.
+  base::Status copied = copyEntryData(*file, stream, size);
+  if (copied.ok()) copied = checkEntryEnd(stream);
+  // The file is closed whether or not the data was good, and an error of the copy or of the end
+  // check is reported ahead of a close error.
   const base::Status closed = file->close();
   if (!copied) return copied.error().wrap(fmt::format("could not extract update file {}", base::quote(path)));
   if (!closed) return closed.error().wrap(fmt::format("could not close update file {}", base::quote(path)));
@@ -210,7 +236,8 @@
       return base::errorf("unsupported update archive entry type for {}", base::quote(*path));
     }
 
-    // Checked against the declared size before any data of the entry is read.
+    // Checked against the declared size before any data of the entry is read. extractFile then
+    // holds the data to this size, so the running total counts what is really written.
     const std::uint64_t size = stat.size;
     // The first test keeps the subtraction from wrapping, and the second avoids a sum that could
     // overflow. With 200000000 bytes declared so far, an entry of 70000000 is refused because only
@@ -229,7 +256,9 @@
     }
     const base::Status extracted = extractFile(destination, *path, type.permissions, stream.get(), size);
     // release() takes the stream from its owner so that it is closed once, with the result in
-    // hand. An extraction error is returned ahead of a close error.
+    // hand. Closing compares no checksum, it only hands back an error that a read has met before;
+    // the comparison is made by extractFile reading to the end. An extraction error is returned
+    // ahead of a close error.
     const int closeResult = zip_fclose(stream.release());
     if (!extracted) return extracted;
     if (closeResult != 0) {
